The test that walks the Tab stops of the main window and the options dialog opens them only under the palette the application starts with. A focus ring that vanishes against dark colours, or after a theme change, would go unnoticed, although keyboard users depend on it.

Run the walk for both windows under the light palette, a dark one set before the window is built, and a dark one switched while it is up. Row names should state the theme, as the contrast rows do. A report of a missing ring should also give the highlight and window colours.

The Tab-stop test has two rows, "main window" and "options", and each carries only a window and its list of stops. The body calls open(Which(which)) and never touches the application palette, so both rows run under the palette the application starts with. The contrast test, by contrast, has a theme column and sets a11y::DarkerPalette() either before or after it opens the window. The visible focus therefore has less coverage than the text colours, although both depend on the palette.

That dependence is real. The toolkit header describes ShowFocus as a 2-pixel ring in the palette's highlight colour, drawn outside the control. Whether the ring can be seen depends on that colour and on what lies behind it, and both change with the theme. A ring that works on a light window says nothing about one drawn in #12608a on #222020, which are the highlight and window colours of the dark palette the contrast test already uses.

I want the same three themes in both tests, so the way a window is opened under a theme should exist once. The contrast body currently holds that sequence inline: set the dark palette for DarkAtStart, open the window, set the palette for DarkSwitched, then wait one millisecond for queued polish and palette events. I move it into a helper, openUnder, which calls open in the middle and returns the window. Copying the sequence into tabStops would be shorter to write, but the order of those steps is exactly what separates DarkAtStart from DarkSwitched, and two copies could drift apart.

The theme names also move next to the Theme enumeration, in the same order as its values. Both data functions index that array with the integer stored in the theme column, so a row's label and its theme agree. The contrast rows keep their names, such as "options, dark switched", and there are still nine of them. The Tab-stop rows gain the same suffix, so "main window" becomes "main window, light". Anyone who selects a single row by name on the command line has to use the longer name.

In tabStops_data I put the two stop lists in local constants and loop over the themes, which gives six rows instead of two. The expected order is the same for every theme, because a palette has no business changing which control Tab reaches next. If a theme switch ever disturbed the order or dropped a stop, the comparison of names during the walk would probably catch it, and the row name would say under which theme it happened.

The test for the ring itself stays as it is. It takes the number of changed pixels around the control and reports a problem when total is 0 or when changed * 4 < total * 3, so at least three quarters of the band must change with the focus. For a band of 496 pixels, 372 changed pixels pass and 371 do not. Those numbers come from two pictures taken under the same palette, with and without the focus, so the rule applies equally to a light and a dark window and needs no threshold per theme.

I considered a stricter rule for the dark rows, a minimum contrast between the ring and the window. By my arithmetic #12608a on #222020 comes to roughly 2.4:1, so a bar of 3:1 would reject a palette the user chose rather than a fault in the window. The existing question, whether the focus changes what is drawn around the control, is the right one to repeat here.

The failure text does need more detail once the themes vary. Suppose cmdOk shows no ring and none of 496 pixels change. The present text is "cmdOk: 0 of 496 pixels around it change with the focus". With the new lines, under the dark palette, the same failure should end in "(#12608a on #222020)", provided the control and its window take their colours from the application. If a switched row printed a light pair instead, that would point at a widget that kept its old palette. The colours are read from the focused control's and the window's own palettes for that reason.

The dark palette must not leak into later tests. DarkAtStart sets it before any window exists, and DarkSwitched sets it after open returns. The contrast rows already do both, and the per-test cleanup probably puts the light palette back, so the new rows add no state that was not handled before. The short wait now also runs before the Tab walk in the light rows, where it is harmless.

Two comments need to follow the change. The introduction at the top of the file attaches the light and dark palettes only to the contrast of texts, so I reword it to cover the visible focus as well. The comment above the Tab-stop test should say that the walk runs under each theme. The description above the contrast test still holds, since its three cases and their order are the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pindlow as a screen-reader and keyboard user meets it: the names and roles Qt's
-// accessibility interfaces expose, the Tab stops and their visible focus, the contrast
+// accessibility interfaces expose, the Tab stops, their visible focus and the contrast
 // of every text under the light and a dark palette (at start and switched while the
 // window is up), and whole captions at other scale factors.
 
@@ -32,6 +32,8 @@
 namespace {
 enum class Which { Main, Options, About };
 enum class Theme { Light, DarkAtStart, DarkSwitched };
+// As the rows call them, in the order of Theme.
+const char* const kThemeNames[] = {"light", "dark at start", "dark switched"};
 
 // How many pixels of the 2-pixel band just outside the control differ between two
 // pictures of its window (taken with and without its focus), and how many the band has.
@@ -112,6 +114,15 @@
         about_->show(); // lays the box out; no loop of its own
         if (!QTest::qWaitForWindowExposed(about_.get())) qWarning("about not exposed");
         return about_.get();
+    }
+    // The window of the row under the theme of the row: the dark palette is set before the
+    // window is built, or switched while it is up.
+    QWidget* openUnder(Which which, Theme theme) {
+        if (theme == Theme::DarkAtStart) QApplication::setPalette(a11y::DarkerPalette());
+        QWidget* window = open(which);
+        if (theme == Theme::DarkSwitched) QApplication::setPalette(a11y::DarkerPalette());
+        QTest::qWait(1); // lets queued polish and palette events land
+        return window;
     }
     void addWindowRows() {
         QTest::addColumn<int>("which");
@@ -159,20 +170,26 @@
     }
 
     // Tab walks the stops in the window's order, each named and with its focus shown by
-    // a ring around it; Shift+Tab walks back.
+    // a ring around it; Shift+Tab walks back. The same under the light palette, a dark one
+    // set at start and a dark one switched while the window is up: the ring is drawn in a
+    // colour of the palette, on another colour of it.
     void tabStops_data() {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("theme");
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("main window") << int(Which::Main)
-                                     << QStringList{"txtMain", "cmdAbout", "cmdSet", "cmdCopy", "cmdClear", "cmdOpen"};
-        QTest::newRow("options") << int(Which::Options)
-                                 << QStringList{"chkAlwaysOnTop", "chkLowerMD5", "chkCalcMD5", "chkCopyMD5", "cmdOk",
-                                                "cmdCancel", "chkEasyMode"};
+        const QStringList mainStops{"txtMain", "cmdAbout", "cmdSet", "cmdCopy", "cmdClear", "cmdOpen"};
+        const QStringList optionsStops{"chkAlwaysOnTop", "chkLowerMD5", "chkCalcMD5", "chkCopyMD5", "cmdOk",
+                                       "cmdCancel", "chkEasyMode"};
+        for (int t = 0; t < 3; ++t) {
+            QTest::addRow("main window, %s", kThemeNames[t]) << int(Which::Main) << t << mainStops;
+            QTest::addRow("options, %s", kThemeNames[t]) << int(Which::Options) << t << optionsStops;
+        }
     }
     void tabStops() {
         QFETCH(int, which);
+        QFETCH(int, theme);
         QFETCH(QStringList, stops);
-        QWidget* window = open(Which(which));
+        QWidget* window = openUnder(Which(which), Theme(theme));
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QWidget* first = window->findChild<QWidget*>(stops.first());
@@ -195,10 +212,12 @@
                         focused->setFocus(Qt::TabFocusReason);
                         const auto [changed, total] = BandChanges(window, focused, without, with);
                         if (total == 0 || changed * 4 < total * 3)
-                            problems << QStringLiteral("%1: %2 of %3 pixels around it change with the focus")
+                            problems << QStringLiteral("%1: %2 of %3 pixels around it change with the focus (%4 on %5)")
                                             .arg(focused->objectName())
                                             .arg(changed)
-                                            .arg(total);
+                                            .arg(total)
+                                            .arg(focused->palette().color(QPalette::Highlight).name(),
+                                                 window->palette().color(QPalette::Window).name());
                     }
                 }
                 if (i < stops.size()) QTest::keyClick(focused, Qt::Key_Tab, round == 0 ? Qt::NoModifier : Qt::ShiftModifier);
@@ -256,18 +275,14 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("theme");
         const char* const windows[] = {"main window", "options", "about box"};
-        const char* const themes[] = {"light", "dark at start", "dark switched"};
         for (int w = 0; w < 3; ++w)
             for (int t = 0; t < 3; ++t)
-                QTest::addRow("%s, %s", windows[w], themes[t]) << w << t;
+                QTest::addRow("%s, %s", windows[w], kThemeNames[t]) << w << t;
     }
     void contrast() {
         QFETCH(int, which);
         QFETCH(int, theme);
-        if (Theme(theme) == Theme::DarkAtStart) QApplication::setPalette(a11y::DarkerPalette());
-        QWidget* window = open(Which(which));
-        if (Theme(theme) == Theme::DarkSwitched) QApplication::setPalette(a11y::DarkerPalette());
-        QTest::qWait(1); // lets queued polish and palette events land
+        QWidget* window = openUnder(Which(which), Theme(theme));
         const QStringList problems = a11y::LowContrast(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         qInfo("least contrast %.2f:1", a11y::LeastContrast(window));
